Text drawn by DrawTextBox handles only "\n" and spaces as layout characters. A text with "\r\n" line ends shows a "?" at the end of each such line and on lines that should be blank, and a tab shows as "?" and glues its neighbours into one word.

Wrapped texts should accept "\r\n" and a lone "\r" as line ends, just as they accept "\n". A tab should leave a gap up to a regular column, and lines should be able to wrap at it. Texts without carriage returns or tabs must look exactly as they do now.

DrawTextBox finds the end of a word by scanning until it meets a space or "\n". Any other byte counts as part of the word, so carriage returns and tabs are measured and drawn together with the letters. The text service draws a control code as "?", which means that these bytes become visible marks. They also add width, so a line may wrap earlier than its real words require.

Take "AB\r\nCD" in a wide box. At present the first scan stops at index 3, the "\n", so lineEnd is 3 and the drawn line is the three bytes "AB\r", which appears as "AB?". The next line starts at 4 with "CD". For "AB\r\n\r\nCD", the line that should be blank holds a single "\r", so lineEnd is greater than start and a lone "?" is drawn there. With the new scan, the first word ends at index 2, the break is 2 bytes long, next is 4 and only "AB" is drawn. In the second text, the blank line has lineEnd equal to start, so nothing is drawn for it, and lineY still moves down as it does for two newlines in a row.

I put the size of a line break into one helper, LineBreakBytes, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. The word scan, the choice of next and the test for a wrapped line all need the same answer, and three separate comparisons could drift apart. The test for a wrapped line looks at the byte before next. After "\r\n" that byte is "\n", and after a lone "\r" it is the "\r" itself, so both cases count as a real line end and an indent on the following line is kept. If the length limit falls between "\r" and "\n", the helper sees no following byte inside the length and returns 1, so next does not pass length.

Tabs need more than a new separator, because the draw call receives the whole line and would still show the tab byte. One option is to copy the text into a cleaned buffer first, with each tab replaced by spaces. That needs a buffer for up to kTextBoxMax bytes, or more if a tab becomes several spaces, and a fixed number of spaces does not align columns in a proportional font. I prefer to walk the line in pieces between tabs and move the pen to the next stop at each tab.

That walk is LayTabbedLine. It returns the width of the line and also draws the line when it is given a target surface. The wrap decision and the drawing must agree on where each piece lands, so one function for both is safer than a pair. Stops lie four text sizes apart, so they scale with the text; the size is capped at kHostTextMaxSize for this purpose, because the text service draws larger sizes at that limit. At size 12 the stops are at 48, 96 and so on.

With "Ace\t1" at size 12, the present code sees one word of five bytes and draws "Ace?1". With the new code the first word ends at index 3 and "1" is the second word. If "Ace" is narrower than 48 pixels, which is probably so at that size, "1" is drawn 48 pixels to the right of x. If the box is too narrow for that, lineEnd is already 3, so "1" starts the next line. Tabs directly after a wrap are skipped along with spaces, while a tab after a line end stays as an indent.

One tab before a word at the start of a line behaves as one space does there: lineEnd still equals start, so a word that does not fit after the indent is broken between characters. The cut always takes at least one byte, so even a box narrower than one stop makes progress.

A line without tabs is a single piece, measured and drawn with the same arguments as before, so its layout does not change. A test should pin that down by comparing pixels: "AB\r\nCD" and "AB\rCD" against "AB\nCD", "AB\r\n\r\nCD" against "AB\n\nCD", and "Ace\t1" against two separate DrawText calls 48 pixels apart at size 12. A narrow box with a tab between two words should match the same words separated by a space once they wrap.

@@ -83,6 +83,37 @@
   int n = 0;
   while (n < limit && text[n]) ++n;
   return n;
+}
+
+// The length of the line break at text[at]: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for any
+// other character.
+int LineBreakBytes(const char* text, int at, int length) {
+  if (text[at] == '\r') return at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// The characters between words, at which a line may wrap.
+int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr int kTabStopSizes = 4;  // the distance between two tab stops, in text sizes
+
+// The width of one line of a wrapped text, where a tab moves the pen to the next tab stop. Draws the
+// line at x, y as well when `target` is not null, so that measuring and drawing always agree.
+int LayTabbedLine(HostSurface* target, const char* line, int count, int x, int y, int size,
+                  const HostTextLook& look) {
+  const int stop = std::min(size, kHostTextMaxSize) * kTabStopSizes;
+  int pen = 0, start = 0;
+  for (;;) {
+    int end = start;
+    while (end < count && line[end] != '\t') ++end;
+    if (end > start) {
+      if (target) HostDrawStyledText(target, line + start, end - start, x + pen, y, size, look, nullptr);
+      pen += HostMeasureText(line + start, end - start, size, look.face, look.edge, nullptr);
+    }
+    if (end >= count) return pen;
+    pen = (pen / stop + 1) * stop;
+    start = end + 1;
+  }
 }
 
 // Run before each new rendering so that the old picture and box are released. The highlight mark
@@ -189,10 +220,10 @@
     int lineEnd = start, next = length, pos = start;
     for (;;) {
       int wordEnd = pos;
-      while (wordEnd < length && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
-      // Measured from the line's start rather than by adding up words, so the spaces between them
-      // are counted.
-      const int width = HostMeasureText(text + start, wordEnd - start, size, look.face, look.edge, nullptr);
+      while (wordEnd < length && !IsBlank(text[wordEnd]) && !LineBreakBytes(text, wordEnd, length)) ++wordEnd;
+      // Measured from the line's start rather than by adding up words, so the spaces and tabs
+      // between them are counted.
+      const int width = LayTabbedLine(nullptr, text + start, wordEnd - start, 0, 0, size, look);
       if (width > wrap && lineEnd > start) {
         next = pos;  // the word starts the next line
         break;
@@ -201,8 +232,7 @@
         // At least one character is taken even when it is wider than the box; otherwise start
         // would not move and the same text would be tried on each line.
         int cut = start + 1;
-        while (cut < wordEnd &&
-               HostMeasureText(text + start, cut + 1 - start, size, look.face, look.edge, nullptr) <= wrap) {
+        while (cut < wordEnd && LayTabbedLine(nullptr, text + start, cut + 1 - start, 0, 0, size, look) <= wrap) {
           ++cut;
         }
         lineEnd = next = cut;
@@ -213,19 +243,20 @@
         next = length;
         break;
       }
-      if (text[wordEnd] == '\n') {
-        next = wordEnd + 1;
+      const int breakBytes = LineBreakBytes(text, wordEnd, length);
+      if (breakBytes > 0) {
+        next = wordEnd + breakBytes;
         break;
       }
       pos = wordEnd + 1;
     }
-    // Two newlines in a row give an empty line: nothing is drawn, but lineY still moves down.
-    if (lineEnd > start) HostDrawStyledText(g_backBuffer, text + start, lineEnd - start, x, lineY, size, look, nullptr);
-    // Spaces are skipped only after a wrap. After a newline they are kept, so an indented line
-    // stays indented.
-    const int wrapped = next > 0 && text[next - 1] != '\n';
+    // Two line breaks in a row give an empty line: nothing is drawn, but lineY still moves down.
+    if (lineEnd > start) LayTabbedLine(g_backBuffer, text + start, lineEnd - start, x, lineY, size, look);
+    // Spaces and tabs are skipped only after a wrap. After a line break they are kept, so an
+    // indented line stays indented.
+    const int wrapped = next > 0 && !LineBreakBytes(text, next - 1, length);
     start = next;
-    while (wrapped && start < length && text[start] == ' ') ++start;
+    while (wrapped && start < length && IsBlank(text[start])) ++start;
   }
 }
 
